The file-system test for file locks only tries a write lock over the whole file, although a lock try should name whoever has any lock on the file. Please cover read locks and locks on part of a file as well. Check both files while both are locked, and check that a holder is no longer named once it has ended. A failure should say which kind of lock and which situation went wrong, where today there is just a non-zero exit status. Also, if a helper process cannot take its lock, the cleanup must not signal unrelated processes.

The test builds two files with the same inode number on two tmpfs mounts and asks `holderOf` whom a non-blocking `fcntl` try is put down to. The setup is costly: it needs a mount namespace, two mounts and colliding inode numbers, and it is skipped when any of these is missing. Once it has all that, it makes one pass with one kind of lock, and I think it should get more out of the setup.

The lock is fixed inside `lockedByAnother`. It zeroes a `struct flock` and sets `l_type` to `F_WRLCK`, so the child always holds a write lock from byte 0 to the end of the file. The header describes `fileLockTry` as naming who has any lock on that file. A read lock, or a lock on a few bytes, falls under that promise just as much, but this test never produces one.

The gap matters because such locks look different in the kernel's lock list: the type is READ instead of WRITE, and the range has numbers where a whole-file lock ends in EOF. The `FileLock` struct has fields for neither type nor range, so the program should treat these locks alike. If the parsing ever dropped lines with a finite end or with READ in them, the present test would still return 0.

To vary the lock, I describe it as data. A small `HeldLock` struct carries a name for messages, the type, the start and the length, and `kHeldLocks` lists four of them: write and read locks on the whole file, a write lock on the first byte, and a read lock on 512 bytes starting at 4096. `lockedByAnother` takes one and copies its fields into the `struct flock`. The whence field stays zero, which is `SEEK_SET`, so the starts count from the beginning of the file. The files are empty, but `fcntl` allows locks beyond the end, so nothing has to be written first.

I considered adding `flock(2)` locks to the list too. They belong to whoever has inherited the descriptor, and whether an `fcntl` try should name such a holder is a different question from the one this test asks. I keep to `fcntl` locks, where the holder is a single process and the expected answer is clear.

The order of the checks stays as it is and gains two steps. The other file is locked first, and a try on `files[0]` must name nobody. Then `files[0]` is locked as well, and the try must name that child. At this point both locks exist, so I also try `files[1]` and expect its own holder. Without that, code that confuses the two devices in only one direction could pass.

The second new step ends the holder of `files[0]` while the other lock is still held. A try must then name nobody again. This repeats the collision after a correct answer has been given, and it also shows that a finished process is not blamed. It needs no sleep, because when `waitpid` returns for a killed child, the kernel has already closed the child's files and released its locks.

Reporting has to change along with this. The last line of `tellsFileSystemsApart` folds four conditions into a status of 0 or 1, and the parent compares that status with 0. With four kinds of lock and several situations each, a bare 1 would be of little help. Numbering the exit statuses would work, but someone would have to keep a table of numbers, and 77 is already taken by `kSkipped`.

Instead I let the child use googletest expectations directly. It is a fork of the test process, so it has a copy of the running test's state, and googletest prints a failure as it happens. `SCOPED_TRACE` with the lock's name identifies the kind, and a short message on each expectation identifies the situation. The child then returns 1 if `testing::Test::HasFailure()` is true and 0 otherwise. The child's failures do not reach the parent's own test result, so the parent still has to check the status, and its message points to the output above it.

Take a `fileLockTry` that overlooked read locks. Today the child holds a write lock, `holder == here` is true, and the status is 0. With the new cases, the trace "read lock on the whole file" appears with an expectation that got 0 where it wanted the child's pid, and the status is 1. With the program behaving as its header says, the four cases pass and the status remains 0.

The cleanup needs care as well. `lockedByAnother` returns -1 when the child could not take its lock, and the present loop passes that value straight to `kill` with `SIGKILL`. For `kill`, -1 does not mean one missing child; it means every process the caller may signal. So a failed `open` or `fcntl` in the helper could take down far more than the test. More kinds of lock also mean more chances for a helper to fail.

I therefore put the killing and waiting into `endHolder`, which does nothing unless the pid is positive. If `elsewhere` is -1, for instance, the present loop calls `kill(-1, SIGKILL)`, while the new path reports the failed `EXPECT_GT` and leaves other processes alone. `lockedByAnother` uses the same function when the byte never arrives, so a child that exits early is reaped before -1 is returned, and a failed `fork` passes through it harmlessly. A class that ends the child in its destructor would also work, but one of the checks needs the holder to end midway, so an explicit call reads more plainly.

The descriptors used for the tries are opened afresh for each kind of lock inside the new function and closed when it returns. Closing them cannot release a lock under test, because `fcntl` locks belong to the process that took them, and the trying process takes none. The unmounting at the end stays where it is, after the last case, and the skip conditions are untouched, so the test runs in the same environments as before. The comment at the top of the file speaks of a write lock alone, so I bring it up to date with the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that a lock is put down to its holder only when it is on the very same file, not on a
  * file of another file system that has the same inode number. In a child process with its own
- * mount namespace, two fresh tmpfs mounts each get one file. If their inode numbers collide, a
- * lock held on the other file must name nobody, and a lock on the same file must name its holder.
- * lockedByAnother forks a child that holds a write lock. holderOf asks fileLockTry whom a
+ * mount namespace, two fresh tmpfs mounts each get one file. If their inode numbers collide, each
+ * of kHeldLocks is held on both in turn: a lock on the other file must name nobody, and a lock on
+ * the same file must name its holder, until that holder has ended.
+ * lockedByAnother forks a child that holds such a lock. holderOf asks fileLockTry whom a
  * non-blocking fcntl try on a descriptor waits for.
  */
 #include "kelvane/capture/file_lock.h"
@@ -31,8 +32,32 @@
 // failing.
 constexpr int kSkipped = 77;
 
-/// A process that has locked the file.
-pid_t lockedByAnother(const std::string& file) {
+/// A lock for another process to hold: its type, and the bytes that it covers.
+struct HeldLock {
+  const char* name;  // in messages
+  short type;
+  off_t start;
+  off_t length;  // 0: to the end, however far the file grows
+};
+// fileLockTry names who has any lock on the file, so neither the type nor the range may matter.
+constexpr HeldLock kHeldLocks[] = {
+    {"write lock on the whole file", F_WRLCK, 0, 0},
+    {"read lock on the whole file", F_RDLCK, 0, 0},
+    {"write lock on the first byte", F_WRLCK, 0, 1},
+    {"read lock on a range further in", F_RDLCK, 4096, 512},
+};
+
+/// Ends a process that lockedByAnother has made, and its lock with it.
+void endHolder(pid_t pid) {
+  // There is none. To kill, -1 would mean every process that may be signalled.
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  // Once this returns, the kernel has closed the process's files and released its locks.
+  waitpid(pid, nullptr, 0);
+}
+
+/// A process that holds this lock on the file until endHolder; -1: the lock could not be taken.
+pid_t lockedByAnother(const std::string& file, const HeldLock& held) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   // ready is the parent's read end. said is the write end, which the child reports through once it
@@ -44,9 +69,11 @@
     // The child is killed if the test process dies, so no lock outlives the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = open(file.c_str(), O_RDWR);
-    // A zeroed flock (whence SEEK_SET, start 0, length 0) covers the whole file.
+    // The zeroed whence is SEEK_SET: the range counts from the start of the file.
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = held.type;
+    lock.l_start = held.start;
+    lock.l_len = held.length;
     // The byte is written only after the lock is taken; pause then keeps it held until the caller
     // kills the child.
     if (fcntl(fd, F_SETLK, &lock) == 0 && write(said.get(), "r", 1) == 1) pause();
@@ -56,7 +83,9 @@
   // child exits without writing.
   said = UniqueFd();
   char byte = 0;
-  return read(ready.get(), &byte, 1) == 1 ? pid : -1;
+  if (read(ready.get(), &byte, 1) == 1) return pid;
+  endHolder(pid);
+  return -1;
 }
 
 /// Whom the caller's try of a lock on its descriptor is put down to; 0: nobody.
@@ -72,6 +101,24 @@
   const auto wait = fileLockTry(self.get(), party, index);
   // No wait found, or a wait without holders, both give 0.
   return !wait || wait->holders.empty() ? 0 : wait->holders.front().pid;
+}
+
+/// Expects a try on either file to be put down to the holder of the lock on that very file.
+void expectOwnHolders(const std::string (&files)[2], const HeldLock& held) {
+  SCOPED_TRACE(held.name);
+  const UniqueFd tried(open(files[0].c_str(), O_RDWR));
+  const UniqueFd triedElsewhere(open(files[1].c_str(), O_RDWR));
+  // Order matters: the other file is locked and checked first, while the tried one has no lock.
+  const pid_t elsewhere = lockedByAnother(files[1], held);
+  EXPECT_GT(elsewhere, 0) << "the other file could not be locked";
+  EXPECT_EQ(holderOf(tried.get()), 0) << "only the other file is locked";
+  const pid_t here = lockedByAnother(files[0], held);
+  EXPECT_GT(here, 0) << "the file could not be locked";
+  EXPECT_EQ(holderOf(tried.get()), here) << "both files are locked";
+  EXPECT_EQ(holderOf(triedElsewhere.get()), elsewhere) << "both are locked, and the other is tried";
+  endHolder(here);
+  EXPECT_EQ(holderOf(tried.get()), 0) << "the holder has ended, and the other file is still locked";
+  endHolder(elsewhere);
 }
 
 /// In a process of its own, for its mounts: two files of the same number on two file systems.
@@ -94,16 +141,10 @@
   }
   // Only colliding inode numbers make the test tell anything.
   if (inodes[0] != inodes[1]) return kSkipped;
-  const UniqueFd tried(open(files[0].c_str(), O_RDWR));
-  // Order matters: the other file is locked and checked first; then the same file is locked and
-  // must name exactly that child.
-  const pid_t elsewhere = lockedByAnother(files[1]);
-  const pid_t nobody = holderOf(tried.get());
-  const pid_t here = lockedByAnother(files[0]);
-  const pid_t holder = holderOf(tried.get());
-  for (const pid_t pid : {elsewhere, here}) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  for (const HeldLock& held : kHeldLocks) expectOwnHolders(files, held);
   for (const std::string& folder : folders) umount2(folder.c_str(), MNT_DETACH), rmdir(folder.c_str());
-  return elsewhere > 0 && here > 0 && nobody == 0 && holder == here ? 0 : 1;
+  // The failures are printed by this process, but the parent learns of them by the status alone.
+  return testing::Test::HasFailure() ? 1 : 0;
 }
 
 // Runs in a forked child so that unshare and the mounts never touch the test process.
@@ -114,7 +155,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no mounts of its own are permitted";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child has printed above what failed";
 }
 
 }  // namespace
